The fake VISA gets the termination character wrong in two ways. A newly opened session still has it enabled if an earlier session enabled it, and setting VI_ATTR_TERMCHAR reports success but reads still stop at a line feed. A driver that configures either one wrongly therefore passes its tests. New sessions should start with VISA's defaults, reads should honour the character that was set, and a value wider than one byte should be refused with VI_ERROR_NSUP_ATTR_STATE.

The fake keeps a single flag, `termchar`, on the global instrument. `viSetAttribute` changes it when the attribute is VI_ATTR_TERMCHAR_EN, and `viRead` consults it. `viOpen` marks the instrument open and clears `pending`, but it leaves the flag alone. In VISA this attribute belongs to a session and starts disabled, so a value left by one session should not reach the next. The second fault is in `viSetAttribute`: VI_ATTR_TERMCHAR matches no branch, so the call falls through to VI_SUCCESS, while `viRead` compares each byte with a fixed '\n'.

Take a test that opens, enables the termination character, closes, and opens again without enabling it. With "A\nB\n" pending and a count of 16, the present lines return the 2 bytes "A\n" with VI_SUCCESS_TERM_CHAR, as if the second session had been configured. With the defaults restored, the same read returns all 4 bytes with VI_SUCCESS. For the other fault, set the character to '\r', enable it, and read "+0\r\n" with a count of 16. Today that gives all 4 bytes with VI_SUCCESS_TERM_CHAR. It should give the 3 bytes "+0\r" with that status and leave "\n" for the next read.

I group the enable flag and the character in one small struct whose member initializers are the VISA defaults, disabled and '\n', and have `viOpen` assign a fresh one. Clearing the flag in `viClose` would also cover the ordinary close and reopen, but a test may open again after a session that was never closed properly, and `viOpen` already discards the unread answer there. Resetting at the open handles both cases and keeps the defaults in one place. The limit is that the fake holds one instrument, so a second open also resets the attributes seen through an earlier session that is still open.

ViAttrState is 64 bits wide, while the termination character is one byte. Simply casting would turn 0x10A into '\n' and hide a bad argument, so a value above 0xFF returns VI_ERROR_NSUP_ATTR_STATE and leaves the stored character unchanged. The cast to `char` is safe for bytes above 0x7F as well, because `viRead` compares `char` with `char`. I leave the handling of VI_ATTR_TERMCHAR_EN as it is, so any nonzero value still enables the character, and other attributes are still accepted without effect. The comment in `viRead` about a count of 3 has to say that its VI_SUCCESS_TERM_CHAR case assumes the line feed is the enabled character.

The driver probably enables the character after every successful `viOpen`, and probably sets it to a line feed if it sets it at all; its existing tests then get the same reads as before. That still has to be checked by running them. New tests should pin down the two reads above, the refusal of 0x10A, and that a refused value leaves the previous character in force.

@@ -40,7 +40,13 @@
   std::vector<std::string> throwing;
   std::exception_ptr thrown;
   bool open = false;
-  bool termchar = false;
+  // What viSetAttribute changes. The initial values are VISA's defaults for a new session, so
+  // viOpen starts again from them.
+  struct Attributes {
+    bool termcharEnabled = false;
+    char termchar = '\n';
+  };
+  Attributes attributes;
 } instrument;
 
 void ThrowWhenAsked(const char *function) {
@@ -105,6 +111,9 @@
   *vi = VI_NULL;
   if (std::strcmp(name, fakevisa::DESCRIPTOR) != 0) return VI_ERROR_RSRC_NFOUND;
   instrument.open = true;
+  // Attributes belong to a session: what an earlier one set must not help a driver that forgets
+  // to set it again.
+  instrument.attributes = {};
   instrument.pending.clear();
   *vi = instrument.openAs;
   return VI_SUCCESS;
@@ -121,7 +130,12 @@
 VISA_API ViStatus viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
   fakevisa::ThrowWhenAsked("viSetAttribute");
   if (vi != instrument.openAs || !instrument.open) return VI_ERROR_INV_OBJECT;
-  if (attr == VI_ATTR_TERMCHAR_EN) instrument.termchar = value != 0;
+  if (attr == VI_ATTR_TERMCHAR_EN) instrument.attributes.termcharEnabled = value != 0;
+  if (attr == VI_ATTR_TERMCHAR) {
+    // The character is one byte; a wider value is refused instead of being cut down to one.
+    if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
+    instrument.attributes.termchar = static_cast<char>(value);
+  }
   return VI_SUCCESS;
 }
 
@@ -154,14 +168,14 @@
   ViStatus st = VI_SUCCESS_MAX_CNT;
   while (n < count && n < instrument.pending.size()) {
     char c = instrument.pending[n++];
-    if (instrument.termchar && c == '\n') {
+    if (instrument.attributes.termcharEnabled && c == instrument.attributes.termchar) {
       st = VI_SUCCESS_TERM_CHAR;
       break;
     }
   }
   // With "+0\n" pending, a count of 2 returns "+0" with VI_SUCCESS_MAX_CNT and leaves the line end
-  // for the next read. A count of 3 takes everything: VI_SUCCESS_TERM_CHAR with the termination
-  // character enabled, VI_SUCCESS without.
+  // for the next read. A count of 3 takes everything: VI_SUCCESS_TERM_CHAR when '\n' is the
+  // termination character and enabled, VI_SUCCESS when none is enabled.
   if (st == VI_SUCCESS_MAX_CNT && n == instrument.pending.size()) st = VI_SUCCESS;
   std::memcpy(buf, instrument.pending.data(), n);
   instrument.pending.erase(0, n);
